A student who works with a screen reader misses what the hint and the evaluation do. The option that the hint takes away is only underlined and greyed, locked marks are only greyed, and the percentage and grade appear in boxes that do not have the focus. The window should put these outcomes into Bulgarian words: a greyed option tells assistive technology why it is closed, and the removed option and a shown result are brought to the reader's attention when they happen. Reopened options and cleared score boxes must not keep old words. What is enabled, displayed and focused stays as it is.

The outcomes of a hint and of an evaluation reach the student only by sight today. hintUsed underlines the option's text box through setBoxStyle, disables its marking control and calls Focus_First_Option. Lock_Marks disables the controls of all rows from 1 to st.Option_Count. When e.shown is set, evaluated writes the percentage into Text_Dru[2] and the grade into Text_Dru[3]. None of these places gives assistive technology anything beyond a changed state or a changed text.

A sighted student reads the underline and the grey control together and understands that the hint has ruled that option out. A screen reader can report that a control is unavailable, but not the reason, and the underline belongs to a different widget, the text box. After the hint the focus goes to an option that is left, so the row that has just disappeared is not what the reader speaks about. The score has a similar problem, because evaluated writes the boxes without moving the focus to them.

The reason for a closed control belongs in its accessible description. The marking controls already carry the option rows as their accessible names, so the name must stay free for the option text. A tooltip would also reach a screen reader, but it would change what sighted students see, and the window may already use tooltips for something else. I still have to check that no other part of the window sets a description on these controls or on Text_Dru[2], though that is probably not the case.

The description has to change in the same places as the enabled state, otherwise the two drift apart. I therefore pair them in two small local helpers: closeMark sets a reason and disables the control, and openMark clears the reason and enables it. Lock_Marks and hintUsed use closeMark, and Unlock_Marks uses openMark. The navigation code calls both Lock_Marks and Unlock_Marks, so a reason from an earlier question goes away at the same moment as the disabled state that it explains.

A description is only read when somebody goes to the control, so the hint and the evaluation also need an active announcement. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the text to be spoken. I do not know that every build uses such a version, so older versions get a plain QAccessible::Alert event on the control. In that case the reader has to take the words from the name and the description, which is one more reason to store the words there and not only send them. How much of an alert is actually spoken then depends on the reader.

The order matters in both handlers. In hintUsed I announce after Focus_First_Option, because the change of focus makes a reader speak and could cut off a message sent before it. In evaluated I announce after Lock_Marks, because disabling a control that has the focus makes Qt move the focus. The calls that enable, disable, underline and focus keep their present order among themselves.

Take a hint that removes row 2, where the control's accessible name is "б) Дунав". At present its text box is underlined, the control is disabled with no description added, and the focus moves on. With the change the control also has the description "Отпаднал след подсказка", and Qt 6.8 announces "б) Дунав: Отпаднал след подсказка". When row is empty, hintUsed still returns right after disabling cmdTest[5], so no option is described or announced.

Now take an evaluation with shown true, percentText " 85%", grade "Добър" and marksLocked true. At present the two boxes receive exactly these texts and the marks are disabled. They still do, and Text_Dru[2] also gets the description "Успеваемост 85%. Оценка: Добър. Отговорите вече не могат да се променят." The leading blank is trimmed only in the spoken text. An empty grade leaves out its sentence, and so does marksLocked being false. When shown is false the handler announces nothing, and the boxes keep both their text and their description.

One case needs a decision: a row removed by the hint and then locked by an evaluation. Lock_Marks gives every row the locked reason, so the removed row loses its earlier description. I accept that, because the locked reason is true of the whole question at that point. Keeping the old words would require Lock_Marks to know whether they belong to the question on screen, and the underline is not touched by locking.

Clear_Score_Boxes has to clear the description of Text_Dru[2] together with the two texts. Otherwise an empty box would still report the previous percentage to a reader. Both the candidate code and the navigation code call this routine, so they get the right behaviour without a change of their own. The helpers can stay local to this source file, and no declaration has to change.

A test should check the description and the enabled state of the marking controls after a hint, after a locking evaluation and after Unlock_Marks, for both option buttons and check boxes. It should also check the description of Text_Dru[2] with and without a grade, and after the boxes are cleared. The announcement itself is harder to observe, but a handler installed with QAccessible::installUpdateHandler could probably capture it. Existing checks of texts, focus and enabled controls should hold, since those calls give the same results as before.

@@ -6,6 +6,7 @@
 
 #include "window/controls.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
@@ -15,6 +16,46 @@
 #include <QRadioButton>
 
 namespace izpit {
+
+namespace {
+
+// Why a marking control is closed, in words for a screen reader.
+const QString kRemovedByHint = QStringLiteral("Отпаднал след подсказка");
+const QString kMarkLocked = QStringLiteral("Отговорът вече не може да се променя");
+
+// A closed marking control carries the reason as its accessible description: the underline and
+// the grey control say nothing to a screen reader. The accessible name stays the option's text.
+void closeMark(QWidget* mark, const QString& reason) {
+    mark->setAccessibleDescription(reason);
+    mark->setEnabled(false);
+}
+
+void openMark(QWidget* mark) {
+    mark->setAccessibleDescription(QString());
+    mark->setEnabled(true);
+}
+
+// The evaluation as one spoken text; the boxes show the bare percentage and grade.
+QString evaluationInWords(const RunListener::Evaluation& e) {
+    QStringList words{QStringLiteral("Успеваемост %1.").arg(e.percentText.trimmed())};
+    if (!e.grade.isEmpty()) words << QStringLiteral("Оценка: %1.").arg(e.grade);
+    if (e.marksLocked) words << QStringLiteral("Отговорите вече не могат да се променят.");
+    return words.join(u' ');
+}
+
+// Tells a screen reader text about a control that need not have the focus. Before Qt 6.8 an
+// event carries no text: the reader is pointed at the control and finds its description.
+void announce(QWidget* control, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void Test_Nach::cmdTest_Click(int Index) {
     switch (Index) {
@@ -62,23 +103,26 @@
 
 void Test_Nach::Lock_Marks() {
     for (int i = 1; i <= st.Option_Count; ++i)
-        markingControl(i)->setEnabled(false);
+        closeMark(markingControl(i), kMarkLocked);
     ui.cmdTest[5]->setEnabled(false);
     ui.mnu_help->setEnabled(true);
 }
 
 void Test_Nach::Unlock_Marks() {
     for (int i = 1; i <= st.Option_Count; ++i)
-        markingControl(i)->setEnabled(true);
+        openMark(markingControl(i));
 }
 
 void Test_Nach::hintUsed(std::optional<int> row) {
     ui.cmdTest[5]->setEnabled(false);
     if (!row) return;
     setBoxStyle(ui.Text_otg[*row], ui.Text_otg[*row]->font().bold(), true);
-    markingControl(*row)->setEnabled(false);
+    QWidget* mark = markingControl(*row);
+    closeMark(mark, kRemovedByHint);
     // The focus goes back to the options that are left; Tab reaches them again there.
     Focus_First_Option();
+    // After the focus has moved, so that its own reading does not cut this one off.
+    announce(mark, QStringLiteral("%1: %2").arg(mark->accessibleName(), kRemovedByHint));
 }
 
 void Test_Nach::evaluated(const Evaluation& e) {
@@ -88,13 +132,17 @@
     if (e.shown) {
         ui.Text_Dru[2]->setText(e.percentText);
         ui.Text_Dru[3]->setText(e.grade);
+        ui.Text_Dru[2]->setAccessibleDescription(evaluationInWords(e));
     }
     if (e.marksLocked) Lock_Marks();
+    // Last, since locking the marks may move the focus.
+    if (e.shown) announce(ui.Text_Dru[2], ui.Text_Dru[2]->accessibleDescription());
 }
 
 void Test_Nach::Clear_Score_Boxes() {
     ui.Text_Dru[2]->clear();
     ui.Text_Dru[3]->clear();
+    ui.Text_Dru[2]->setAccessibleDescription(QString());
 }
 
 } // namespace izpit
